The settings panel's test for persistence clicks six switches but compares only the dual-pane switch of the reopened panel with its setting, so another switch could show a stale value unnoticed. A switch that also altered a second setting would be hard to spot too. I want the tests to establish that the six switches show their settings and change nothing else, that those owned by the application state follow changes made elsewhere, and that controls still work after a language change. The half-second interval steps and the storing of a chosen direction need firm checks as well.

The persistence test saves three values, `peek`, `processNetwork` and `hasSize`, clicks six switches in a loop, and then checks each setting with a separate line in the second set of objects. The settings themselves are therefore covered. The display is not: under the comment that the new panel shows what was stored, only `settings.dualPane` has its `isOn()` checked, while the other five switches are never compared with their settings.

The cause is that the link between a switch and its setting exists only in the order of those lines. The key is in the loop, the accessor is in a local variable or an expectation further down, and nothing connects the two. Anyone who wants to ask a question of all six switches has to write the six accessors again, so it is easy to ask it of one switch and stop there.

I put that link into a table, `kPanelSwitches`. Each `PanelSwitch` has the key, a `read` function over `Objects`, and a `write` function that sets the value from outside the panel. Two helpers work over the table: `readings` collects what the objects hold and `shown` collects what the panel's switches display. Both return a `QHash` from key to value, so one comparison covers all the switches.

An alternative is to add five more `isOn()` lines to the persistence test. That would close the first gap, but the other questions, whether a switch leaves the rest alone and whether it follows an outside change, would each need their own list of six. The table costs some lines once and keeps the later tests short. Captureless lambdas convert to plain function pointers, so it needs no further type or header.

One entry differs from the others. `MetricsEngine` declares no signal for a change of its process network sampling, so a panel has nothing to react to when another part of the program sets it. I leave its `write` as `nullptr`, say why in the comment, and skip the entry in the test of outside changes. Expecting the panel to follow there would demand behaviour that the engine does not offer.

In the persistence test I keep the fixed expectations that dual pane and hidden files end up on and folders first ends up off. They pin the starting values as well as the flip, and a purely relative check would lose that. The three relative checks become one loop over the table that expects the opposite of the value in `before`. The single `isOn()` line becomes a comparison of `shown` with `readings`, which still covers dual pane because its setting is separately expected to be true.

A concrete case shows the difference. Suppose the reopened panel drew `settings.showHidden` as off although the stored setting is true. The present lines pass: `again->app.showHidden()` is true, and the only switch whose state is read is the dual-pane one. With the comparison of the two hashes, `readings` holds true for that key and `shown` holds false, so the test fails and prints both hashes.

Independence needs a test of its own, because clicking all six switches before looking can hide a cross effect. In the new test I take the readings, invert the one entry that belongs to the switch, click it, and expect both the objects and the panel to equal that hash. A click that also changed another switch's setting then fails under the key of the switch that caused it. The test also expects the interval and the sidebar edge to survive all the clicks, and the switches to stay put when the slider and both pickers move.

For the interval, the present loop checks chosen positions, including 10 and 40, which both end at 5 seconds. I keep those rows and add a walk over positions 1 to 10. Position 3 must give 1.5 seconds and the text "1.5 s", and position 9 must give 4.5 seconds and "4.5 s". Every expected number is a multiple of one half, so it is exact in a `double`. I also check that the reopened panel shows "3.5 s" for the stored slider position 7.

Changes from outside get a test that goes through the switches with a setter. For each one it writes the opposite value and then the original value, and after each write it compares all the displayed states with the settings. Going both ways matters, since a binding that only ever turned a switch on would pass a one-way check. `AppState` documents that `changed()` is sent when any of its own published values changes, so this expectation rests on the stated contract. The column entry goes through `toggleColumn`, and only when the current state differs from the wanted one.

A language change is the other moment at which bindings can break, because the panel makes its controls anew. Looking up a French label, as the neighbouring test does for `settings.showHidden`, says something about wording but nothing about whether a new control is connected. The new test therefore moves the six switches, the slider and both pickers, switches to French and then to German, and checks after each switch that the settings and the display are unchanged. It then clicks the new switches, moves the new slider and picks another sidebar place. The controls are fetched again by key each time, since a pointer kept from before the change may refer to a deleted widget.

The last part of that test sets the sidebar edge and the dual-pane flag on the state directly and reads the panel. The links to the state are documented as made once, while the controls are made again, so this is where a link that still pointed at an old control would show up. Running two languages in a row also covers a second rebuild, which a single change would leave out.

The direction test compares the text shown and the layout direction for each stored value. It does not check that opening the panel leaves the stored value alone. With nothing stored, the picker shows "Left to Right", and a panel that wrote `leftToRight` while filling its picker would pass today. I add a comparison of `defaults.layoutDirection()` with `c.stored`, which is `std::nullopt` in that case. Then the test picks the other direction and expects both the live preference and the stored one to be that choice.

Some limits are deliberate. I do not click both column switches before reopening the panel, because how an empty column list is read back still has to be checked, and that question belongs in a test of its own. I also do not assert the slider's `minimum()` or `maximum()`, since the effective interval is what matters to the user. The production code needs no change for any of this, and the comment at the top of the tests should mention the new ground they cover.

@@ -1,6 +1,7 @@
 // The settings panel over the real objects and one settings file: every control reaches the
 // settings and comes back in objects made anew over the same file, the interval slider's bounds
-// and steps, columns keeping their places, the texts following the language, and screenshots.
+// and steps, each control changing its own setting alone, columns keeping their places, the texts
+// following the language with the controls still bound, and screenshots.
 #include "shell/settings_panel.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,43 @@
       : store(file), app(defaults, home, desktop) {}
 };
 
+// A switch of the panel and the setting behind it: how to read it, and how code outside the panel
+// sets it. The engine announces no change of its network sampling, so that one has no such setter.
+struct PanelSwitch {
+  const char* key;
+  bool (*read)(const Objects&);
+  void (*write)(Objects&, bool);
+};
+const PanelSwitch kPanelSwitches[] = {
+    {"settings.peek", [](const Objects& o) { return o.app.peekNavigation(); },
+     [](Objects& o, bool on) { o.app.setPeekNavigation(on); }},
+    {"settings.dualPane", [](const Objects& o) { return o.app.isDualPane(); },
+     [](Objects& o, bool on) { o.app.setDualPane(on); }},
+    {"settings.showHidden", [](const Objects& o) { return o.app.showHidden(); },
+     [](Objects& o, bool on) { o.app.setShowHidden(on); }},
+    {"settings.foldersFirst", [](const Objects& o) { return o.app.foldersFirst(); },
+     [](Objects& o, bool on) { o.app.setFoldersFirst(on); }},
+    {"column.size", [](const Objects& o) { return o.app.visibleColumns().contains(FileColumn::size); },
+     [](Objects& o, bool on) {
+       if (o.app.visibleColumns().contains(FileColumn::size) != on) o.app.toggleColumn(FileColumn::size);
+     }},
+    {"settings.processNetwork", [](const Objects& o) { return o.metrics.processNetworkSampling(); },
+     nullptr},
+};
+
+// The value of every switch by its key: as the objects hold it, and as the panel shows it.
+using SwitchValues = QHash<QString, bool>;
+SwitchValues readings(const Objects& o) {
+  SwitchValues values;
+  for (const PanelSwitch& s : kPanelSwitches) values.insert(s.key, s.read(o));
+  return values;
+}
+SwitchValues shown(const Objects& o) {
+  SwitchValues values;
+  for (const PanelSwitch& s : kPanelSwitches) values.insert(s.key, o.panel.toggle(s.key)->isOn());
+  return values;
+}
+
 class SettingsPanelTest : public ShellFixture {
  protected:
   std::unique_ptr<Objects> objects() {
@@ -47,13 +85,10 @@
 TEST_F(SettingsPanelTest, EveryChangeIsStoredAndComesBackInNewObjects) {
   auto first = objects();
   NVLSettingsPanel& panel = first->panel;
-  const bool peek = first->app.peekNavigation();
-  const bool processNetwork = first->metrics.processNetworkSampling();
-  const bool hasSize = first->app.visibleColumns().contains(FileColumn::size);
-  for (const char* key : {"settings.peek", "settings.dualPane", "settings.showHidden",
-                          "settings.foldersFirst", "column.size", "settings.processNetwork"}) {
-    ASSERT_TRUE(panel.toggle(key)) << key;
-    click(panel.toggle(key), QPointF(5, 5));
+  const SwitchValues before = readings(*first);
+  for (const PanelSwitch& s : kPanelSwitches) {
+    ASSERT_TRUE(panel.toggle(s.key)) << s.key;
+    click(panel.toggle(s.key), QPointF(5, 5));
   }
   panel.intervalSlider()->setValue(7);
   choose(panel, "settings.direction", "rightToLeft");
@@ -61,17 +96,16 @@
   first.reset();
 
   auto again = objects();
-  EXPECT_EQ(again->app.peekNavigation(), !peek);
+  for (const PanelSwitch& s : kPanelSwitches) EXPECT_EQ(s.read(*again), !before.value(s.key)) << s.key;
   EXPECT_TRUE(again->app.isDualPane());
   EXPECT_TRUE(again->app.showHidden());
   EXPECT_FALSE(again->app.foldersFirst());
-  EXPECT_EQ(again->app.visibleColumns().contains(FileColumn::size), !hasSize);
-  EXPECT_EQ(again->metrics.processNetworkSampling(), !processNetwork);
   EXPECT_DOUBLE_EQ(again->metrics.refreshInterval(), 3.5);
   EXPECT_EQ(again->texts.directionPreference(), LayoutDirectionPreference::rightToLeft);
   EXPECT_EQ(again->app.sidebarEdge(), SidebarEdge::trailing);
   // The new panel shows what was stored.
-  EXPECT_TRUE(again->panel.toggle("settings.dualPane")->isOn());
+  EXPECT_EQ(shown(*again), readings(*again));
+  EXPECT_EQ(again->panel.intervalText(), "3.5 s");
   EXPECT_EQ(again->panel.picker("sidebar.move")->currentData().toString(), "trailing");
   EXPECT_EQ(again->panel.picker("settings.direction")->currentData().toString(), "rightToLeft");
   EXPECT_EQ(again->panel.intervalSlider()->value(), 7);
@@ -92,6 +126,32 @@
     EXPECT_DOUBLE_EQ(o->metrics.refreshInterval(), c.seconds) << c.position;
     EXPECT_EQ(o->panel.intervalText(), c.shown);
   }
+  // Each position is half a second more than the one before it.
+  for (int position = 1; position <= 10; ++position) {
+    slider->setValue(position);
+    EXPECT_DOUBLE_EQ(o->metrics.refreshInterval(), position / 2.0) << position;
+    EXPECT_EQ(o->panel.intervalText(), QString::number(position / 2.0, 'f', 1) + " s") << position;
+  }
+}
+
+TEST_F(SettingsPanelTest, AControlChangesItsOwnSettingAlone) {
+  auto o = objects();
+  const double interval = o->metrics.refreshInterval();
+  const SidebarEdge edge = o->app.sidebarEdge();
+  for (const PanelSwitch& s : kPanelSwitches) {
+    SwitchValues expected = readings(*o);
+    expected.insert(s.key, !s.read(*o));
+    click(o->panel.toggle(s.key), QPointF(5, 5));
+    EXPECT_EQ(readings(*o), expected) << s.key;
+    EXPECT_EQ(shown(*o), expected) << s.key;
+  }
+  EXPECT_DOUBLE_EQ(o->metrics.refreshInterval(), interval);
+  EXPECT_EQ(o->app.sidebarEdge(), edge);
+  const SwitchValues switched = readings(*o);
+  o->panel.intervalSlider()->setValue(7);
+  choose(o->panel, "settings.direction", "rightToLeft");
+  choose(o->panel, "sidebar.move", "trailing");
+  EXPECT_EQ(readings(*o), switched);
 }
 
 TEST_F(SettingsPanelTest, ColumnsKeepTheirPlaceAndOutsideChangesShow) {
@@ -112,6 +172,50 @@
   EXPECT_EQ(o->panel.sectionTitles().first(), Strings::lookup(AppLanguage::fr, "settings.general").toUpper());
   EXPECT_EQ(o->panel.toggle("settings.showHidden")->label(),
             Strings::lookup(AppLanguage::fr, "settings.showHidden"));
+}
+
+TEST_F(SettingsPanelTest, SwitchesFollowTheStateBothWays) {
+  auto o = objects();
+  for (const PanelSwitch& s : kPanelSwitches) {
+    if (!s.write) continue;
+    for (bool on : {!s.read(*o), s.read(*o)}) {
+      s.write(*o, on);
+      EXPECT_EQ(s.read(*o), on) << s.key;
+      EXPECT_EQ(shown(*o), readings(*o)) << s.key;
+    }
+  }
+}
+
+// A new language makes the controls anew: they show what was chosen, and write and follow as before.
+TEST_F(SettingsPanelTest, ControlsStayBoundInANewLanguage) {
+  auto o = objects();
+  for (const PanelSwitch& s : kPanelSwitches) click(o->panel.toggle(s.key), QPointF(5, 5));
+  o->panel.intervalSlider()->setValue(7);
+  choose(o->panel, "settings.direction", "rightToLeft");
+  choose(o->panel, "sidebar.move", "trailing");
+  const SwitchValues chosen = readings(*o);
+  for (AppLanguage language : {AppLanguage::fr, AppLanguage::de}) {
+    o->texts.setLanguage(language);
+    QCoreApplication::processEvents();  // the panel is rebuilt in the new language
+    EXPECT_EQ(readings(*o), chosen);
+    EXPECT_EQ(shown(*o), chosen);
+    EXPECT_DOUBLE_EQ(o->metrics.refreshInterval(), 3.5);
+    EXPECT_EQ(o->panel.intervalSlider()->value(), 7);
+    EXPECT_EQ(o->panel.picker("settings.direction")->currentData().toString(), "rightToLeft");
+    EXPECT_EQ(o->panel.picker("sidebar.move")->currentData().toString(), "trailing");
+  }
+  for (const PanelSwitch& s : kPanelSwitches) {
+    click(o->panel.toggle(s.key), QPointF(5, 5));
+    EXPECT_EQ(s.read(*o), !chosen.value(s.key)) << s.key;
+  }
+  o->panel.intervalSlider()->setValue(3);
+  EXPECT_DOUBLE_EQ(o->metrics.refreshInterval(), 1.5);
+  choose(o->panel, "sidebar.move", "center");
+  EXPECT_EQ(o->app.sidebarEdge(), SidebarEdge::center);
+  o->app.setSidebarEdge(SidebarEdge::trailing);
+  EXPECT_EQ(o->panel.picker("sidebar.move")->currentData().toString(), "trailing");
+  o->app.setDualPane(!o->app.isDualPane());
+  EXPECT_EQ(shown(*o), readings(*o));
 }
 
 // Embedded, the page decides the language, the theme, the accent and the surfaces and sends its
@@ -150,6 +254,14 @@
     auto o = objects();
     EXPECT_EQ(o->panel.picker("settings.direction")->currentText(), c.shown);
     EXPECT_EQ(o->texts.layoutDirection() == Qt::RightToLeft, QString(c.shown) == "Right to Left");
+    // Showing a direction stores nothing; choosing the other one does.
+    EXPECT_TRUE(o->defaults.layoutDirection() == c.stored) << c.shown;
+    const LayoutDirectionPreference other = o->texts.layoutDirection() == Qt::RightToLeft
+                                                ? LayoutDirectionPreference::leftToRight
+                                                : LayoutDirectionPreference::rightToLeft;
+    choose(o->panel, "settings.direction", rawValue(other));
+    EXPECT_EQ(o->texts.directionPreference(), other) << c.shown;
+    EXPECT_TRUE(o->defaults.layoutDirection() == other) << c.shown;
   }
 }
 
